The rejection tests for invalid date and time parts cover only the combined date-and-time encoders. EncodeDate and EncodeTime promise the same EConvertError when called on their own, so check that promise for bad dates and bad times, and check that the last valid values beside those limits still encode.

invalidParts passes all seven parts to TryEncodeDateTime and EncodeDateTime, and checks that the first returns false without touching result and that the second throws EConvertError. It never calls EncodeDate or EncodeTime. The header gives those two the same promise, and callers can use either one directly, so a range check that lived only in the combined function would go unnoticed here.

The values show why that matters. If EncodeDate(2023, 2, 29) stopped checking and rolled over, it would give 44986, which is 1 March 2023, and invalidParts would still pass as long as EncodeDateTime kept its own check. Likewise EncodeTime(24, 0, 0) would give 1.0, a whole day in place of a time of day. With the new slot, either call has to throw EConvertError, otherwise the test fails.

I considered calling both functions from invalidParts with the same rows, but each row breaks only one part. A row with a bad hour has a valid date, and a row with a bad month has a valid time, so the slot would first have to work out which half is wrong. A separate slot with literal calls is easier to read. It needs only a declaration beside invalidParts and its own body, and the existing checks stay as they are.

Rejections alone would also pass if a function threw for everything, so each group starts with a value that must be accepted. For dates this is 29 February 2024, day 45351, set against 29 February 2023. For times it is 23:59:59.999, which is 86399999 of the 86400000 milliseconds in a day, set against one step too far in the hour, minute, second and millisecond. QCOMPARE on doubles allows a small relative tolerance of about 1e-12, while one millisecond is about 1.2e-8 of a day, so a time that is off by a millisecond still fails.

@@ -44,6 +44,7 @@
     void everyMinuteOfADayDecodesExactly();
     void invalidParts_data();
     void invalidParts();
+    void invalidDateOrTimeAlone();
     void dayOfTheWeek();
     void spans_data();
     void spans();
@@ -160,6 +161,25 @@
     QCOMPARE(result, -1.0);
     QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4],
                                                            parts[5], parts[6]));
+}
+
+void TestLocale::invalidDateOrTimeAlone()
+{
+    // EncodeDate rejects a bad date by itself; Feb 29 of a leap year, day 45351, is accepted.
+    QCOMPARE(EncodeDate(2024, 2, 29), 45351.0);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(2023, 2, 29));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(2024, 0, 17));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(2024, 13, 17));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(0, 1, 1));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(10000, 1, 1));
+
+    // EncodeTime accepts the last millisecond of the day and throws rather than carry any part
+    // into the next unit.
+    QCOMPARE(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(24, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(23, 60, 0));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(23, 59, 60));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(23, 59, 59, 1000));
 }
 
 void TestLocale::dayOfTheWeek()
